The descriptor that the host loop tests use to keep JUCE busy always stays ready until its 1000th call, while a turn makes at most 8 passes. A test therefore cannot describe a small, finite amount of work. Let a test choose after how many calls the descriptor runs dry, and keep today's behaviour where it chooses nothing. Add cases for work that fits into one turn, for work that needs a second turn, and for work left over when the editor closes. Lost or repeated work at the limit of a turn would otherwise be easy to miss.

AlwaysReady writes one byte into a pipe and registers the reading end with juce::LinuxEventLoop. As long as the byte stays in the pipe, the descriptor is ready, and each pass over all that is ready makes one call. The byte is read in call(), under the condition ++calls == 1000, and from then on the descriptor is quiet. The number is a literal, so a test has no influence on it.

That suits a test asking whether a turn ends at all, because 1000 is far above mostPasses, which is 8. It does not suit a test asking what happens to a finite amount of work. A source that needs 125 full turns to run dry never shows a turn that finishes its work, nor one that picks up a small remainder. Those are the two sides of the limit where a mistake in counting passes would show.

The smallest remedy is a second constructor parameter for the number of calls after which the byte is read. The action stays the first parameter, and both have defaults, so a source made without arguments or with an action alone still compiles and still runs dry at call 1000. I give that number a name next to mostPasses, since it now serves as a default argument and its relation to the passes of a turn deserves a comment.

I could get a similar effect without touching the class, by passing an action that counts for itself. But the action cannot reach the pipe, because ends is private, so it could not take the byte out. Unregistering the descriptor from inside its own callback would test JUCE's handling of that situation as much as the host loop. Reading the byte in call() is already the way this class goes quiet, so I only make the moment adjustable.

A separate class for finite sources is the other option, but it would repeat the pipe, the registration and the cleanup for the sake of one number. The name AlwaysReady is slightly generous for a source that stops after three calls. Still, the class has never been ready for ever, and its comment says so. I reword that comment to cover both the chosen number and the default, and leave the name alone.

Take a source limited to 3 calls, one open editor and one due turn. Under the present lines the limit cannot be expressed, and the source is called in all 8 passes, so calls is 8 after the turn and the byte is still there. With the limit, calls 1 and 2 leave the byte, call 3 reads it, and later passes find this descriptor quiet. After the turn calls is 3, and another due turn leaves it at 3.

Now take a limit of 11, which is mostPasses + 3. The first due turn makes 8 calls and has to stop there, with the byte still in the pipe. The second makes the 3 that remain, so calls is 11. Under the present lines the second turn would bring the count to 16, which shows that the limit is applied again but says nothing about a remainder smaller than a full turn.

The first new case covers amounts of 1, 3 and mostPasses. The last is the important boundary: work that needs exactly as many passes as a turn has must be finished in that turn. I keep one host and one editor for the three amounts and make a new source for each, so the case also goes through several consecutive turns of the same editor. A second due turn after each amount confirms that nothing is called again.

The second case pins down the remainder. It expects mostPasses calls after the first turn and mostPasses + 3 after the second. Then it posts a message and expects it to arrive in a third turn, with the source's count unchanged. That last step matters because a quiet descriptor alone could also mean that the editor's turns no longer dispatch anything; the message shows that they do.

The third case closes the editor while three calls are still outstanding. Without an editor nothing may be due on the loop, so turnFor has to return false and the count has to stay at mostPasses. When the next editor opens, the remaining calls have to come. I use turnUntil there instead of a single turn, because the point is that the work survives the gap, not which turn of the new editor picks it up. The contract of runOnHostLoop, which ends with the editor, supports both expectations.

Timing needs the same care as before. Each exact count that one due turn has to reach follows a sleep of severalTurns, 150 milliseconds, and then a single call of turn(), so that the editor's turn is due and happens once. Using turnFor at those places would allow several turns and make the number of calls depend on the speed of the machine. A limit of zero or less would never match the counter, so the source would not run dry at all; no case asks for that, and I see no reason to guard a test helper against it.

I declare the new sources without const, because their counter changes while the loop runs. The new member follows act in the class, so the initialiser list is in declaration order. No further include is needed, since everything used is already in this file or in what it includes. Each case runs through expectInItsOwnProcess, so GLib and JUCE's message queue start fresh for it and nothing carries over into another test.

@@ -30,6 +30,7 @@
 
 constexpr milliseconds severalTurns { 150 };
 constexpr int mostPasses = 8; // of a turn
+constexpr int manyCalls = 1000; // of a descriptor, far more than a turn has passes
 
 /** A GLib host's process with JUCE in it, on one thread, and a processor as the wrapper of a format makes it. */
 class GLibHost
@@ -60,12 +61,14 @@
     std::unique_ptr<OpenProcessor> processor;
 };
 
-/** A descriptor that is ready whenever JUCE asks, so that each pass over all that is ready makes one call. Not for
-    ever: a host that never gets its thread back would be a test that never ends. */
+/** A descriptor that is ready whenever JUCE asks, so that each pass over all that is ready makes one call, until it has
+    had a number of calls. Not for ever even if a test gives no number: a host that never gets its thread back would be
+    a test that never ends. */
 class AlwaysReady
 {
 public:
-    explicit AlwaysReady (std::function<void()> action = [] {}) : act (std::move (action))
+    explicit AlwaysReady (std::function<void()> action = [] {}, int callsInAll = manyCalls)
+        : act (std::move (action)), lastCall (callsInAll)
     {
         EXPECT_EQ (pipe (ends.data()), 0);
         EXPECT_EQ (write (ends[1], "x", 1), 1);
@@ -89,7 +92,7 @@
     {
         char byte = 0;
 
-        if (++calls == 1000)
+        if (++calls == lastCall)
         {
             EXPECT_EQ (read (ends[0], &byte, 1), 1);
         }
@@ -99,6 +102,7 @@
 
     std::array<int, 2> ends {};
     std::function<void()> act;
+    int lastCall; // the one that takes the byte out
 };
 
 /** Sends a message through JUCE's queue; the flag says that it has arrived. */
@@ -166,6 +170,54 @@
         });
 }
 
+TEST (HostLoop, FinishesInOneTurnWhatFitsIntoItsPasses)
+{
+    expectInItsOwnProcess (
+        []
+        {
+            const GLibHost host;
+            const auto editor = host.open();
+
+            for (const int all : { 1, 3, mostPasses })
+            {
+                AlwaysReady source ([] {}, all);
+                std::this_thread::sleep_for (severalTurns);
+                EXPECT_TRUE (host.loop.turn());
+                EXPECT_EQ (source.calls, all);
+
+                std::this_thread::sleep_for (severalTurns);
+                EXPECT_TRUE (host.loop.turn());
+                EXPECT_EQ (source.calls, all);
+            }
+        });
+}
+
+TEST (HostLoop, LeavesToTheNextTurnWhatIsBeyondTheLastPass)
+{
+    expectInItsOwnProcess (
+        []
+        {
+            const GLibHost host;
+            const auto editor = host.open();
+            constexpr int all = mostPasses + 3;
+            AlwaysReady source ([] {}, all);
+            std::this_thread::sleep_for (severalTurns);
+            EXPECT_TRUE (host.loop.turn());
+            EXPECT_EQ (source.calls, mostPasses);
+
+            std::this_thread::sleep_for (severalTurns);
+            EXPECT_TRUE (host.loop.turn());
+            EXPECT_EQ (source.calls, all);
+
+            bool arrived = false;
+            post (arrived);
+            std::this_thread::sleep_for (severalTurns);
+            EXPECT_TRUE (host.loop.turn());
+            EXPECT_TRUE (arrived);
+            EXPECT_EQ (source.calls, all);
+        });
+}
+
 TEST (HostLoop, EndsATurnInWhichTheEditorGoes)
 {
     expectInItsOwnProcess (
@@ -185,6 +237,28 @@
             bool arrived = false;
             post (arrived);
             EXPECT_TRUE (host.loop.turnUntil ([&] { return arrived; }));
+        });
+}
+
+TEST (HostLoop, LeavesToTheNextEditorWhatIsNotDoneWhenOneCloses)
+{
+    expectInItsOwnProcess (
+        []
+        {
+            const GLibHost host;
+            auto editor = host.open();
+            constexpr int all = mostPasses + 3;
+            AlwaysReady source ([] {}, all);
+            std::this_thread::sleep_for (severalTurns);
+            EXPECT_TRUE (host.loop.turn());
+            EXPECT_EQ (source.calls, mostPasses);
+
+            editor.reset();
+            EXPECT_FALSE (host.loop.turnFor (severalTurns));
+            EXPECT_EQ (source.calls, mostPasses);
+
+            editor = host.open();
+            EXPECT_TRUE (host.loop.turnUntil ([&] { return source.calls == all; }));
         });
 }
 
